Typing a space inside a start tag offers attribute names in one wrong spot and withholds them in a right one. After `<a href=`, the space brings up the attribute list although the tag is still waiting for a value, so the list gets in the way of typing it. After `<a href=docs/`, no list appears, because the slash is taken for the end of the tag although it belongs to the unquoted value. Please make the attribute list respect values: hold it back while an "=" waits for its value, and offer it after an unquoted value ending in a slash. `<br/` and quoted values should behave as they do now.

The space case in `completionAfter` asks `unfinishedTagBefore` for the open tag and offers attributes when `closing`, `inValue` and `selfClosing` are all false. These three flags describe the tag as a whole. None of them says whether the text before the caret has just finished an attribute or is in the middle of one, and both faults come from that.

The first fault is the position after an equals sign. For `<a href=` followed by a space, the tag is a start tag, it is not inside a quoted value, and its last character is not a slash. The present condition therefore holds, and the result is `NameKind::Attribute` with the element `a`. HTML allows blanks between "=" and the value, so whatever is typed next is the value of `href`. A list of attribute names there offers the wrong thing.

The second fault runs the other way. `HtmlTag` documents `selfClosing`, for an unfinished tag, as a "/" standing last. For `<a href=docs/` the flag is therefore set, the condition fails, and the result is an empty `NameCompletion`. A browser reads that slash as part of the unquoted value `docs/`, because such a value runs up to the next blank or ">". The existing comment speaks of a '/' that would close the tag, and this one would not, so withholding the list goes further than the stated intent. Paths ending in a slash are ordinary values for `href`, so this is not an exotic input.

Looking only at the last character before the space would not be enough. A check for a trailing "=" would miss `<a href= ` when a second space is typed, and it would wrongly hold the list back after `<a href=page?id=`, where the last "=" is part of an unquoted value. A trailing slash has the same ambiguity: it closes the tag in `<br/` and is data in `<a href=docs/`. The answer depends on everything written since the element name, so I want a small forward scan over that part of the tag.

The scan needs four states, which I call `TagPlace`: among the attribute names, after an "=" whose value has not begun, in a quoted value, and in an unquoted value. An "=" among the names leads to the waiting state, and blanks keep it there. A quote character met while waiting opens a quoted value that only the same quote character ends, and any other non-blank character begins an unquoted value that a blank ends. The blanks are the five that HTML uses: space, tab, line feed, form feed and carriage return. Tags are often spread over several lines, so a line break after a value has to end it just as a space does.

Its input is the part of `before.text` after the element name. The offsets in `HtmlTag` are relative to the stretch the tag was read from, and `name` is kept as written, so for a start tag that part begins at `start + 1 + name.size()`. An end tag has an extra slash before its name, so `closing` has to be tested before this offset is used. I keep `inValue` as an early exit too, which leaves quoted values answered by the flag that already decides them.

The two examples now come out differently. For `<a href=` the scan reads ` href=` and stops in `BeforeValue`, so a space yields the empty completion. For `<a href=docs/` it reads ` href=docs/` and stops in `UnquotedValue`, so a space yields `NameKind::Attribute` with the element `a`, whatever `selfClosing` says. `selfClosing` still decides among the names: `<br/` leaves just `/` to scan, the place is `Names`, and the list stays away as it does today. After `<img src="a.png"/` the closing quote returns the scan to `Names`, and the slash again holds the list back.

One input deserves a deliberate choice. In `<a =` there is no attribute name before the equals sign, and strictly a browser takes that "=" as the beginning of a name. The scan treats it as waiting for a value, so the list is held back there as well. Someone who has just typed "=" most likely means to write a value next, and tracking whether a name came first would add a state for the sake of malformed markup.

I considered correcting `selfClosing` where the tag is read instead. Other rules probably rely on that flag as documented, for instance when deciding whether ">" should add an end tag, so changing its meaning would reach well beyond this list. It would also do nothing for the waiting "=". Keeping the scan beside `completionAfter` confines the change to the question of which names to offer, and neither the signature nor `NameCompletion` has to change for callers.

The cost is small: the scan is one pass over the attributes of a single unfinished tag, and it runs only when a space is typed inside such a tag. The "<" and "&" cases do not use it. Since `HtmlTag` is now named directly in a helper, I include `core/htmltags.h` explicitly instead of relying on it arriving through another header.

Tests should type a space after `<a href=`, `<a href= ` and `<a href =` and expect no completion. They should expect attributes after `<a href=docs/`, `<a href=/` and `<a href=page?id=`, where the slash or the last "=" belongs to the value. The rows for `<br/`, for an open quoted value and for a closed one such as `<a title="x = y"` belong beside them, because they would show a scan that misjudges quotes or lets a closing slash through. A tag with a line break between two attributes would pin the treatment of blanks.

@@ -1,6 +1,8 @@
 /*
  * Decides, from the key just typed and the text before it, which kind of names to offer. It then
  * builds that list from the element, attribute and entity tables, sorted and in the chosen case.
+ * Inside a start tag it first reads the attributes already written, to tell whether a new one can
+ * begin where the key was typed.
  */
 #include "core/htmlcompletion.h"
 
@@ -8,6 +10,7 @@
 
 #include "core/htmlelements.h"
 #include "core/htmlentities.h"
+#include "core/htmltags.h"
 #include "core/tagcase.h"
 #include "core/tagclosing.h"
 
@@ -20,9 +23,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The blanks that separate attributes in a tag.
+bool isHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 std::string_view withoutSemicolon(std::string_view name)
 {
     return !name.empty() && name.back() == ';' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Where the text of an unfinished start tag stops: among its attribute names, after an "=" whose
+// value has not begun, or in a value with or without quotes.
+enum class TagPlace { Names, BeforeValue, QuotedValue, UnquotedValue };
+
+// Reads `attributes`, what the tag holds after its element name. Blanks may follow the "=", and a
+// value without quotes goes on to the next blank, so a '/' or "=" in it is part of the value.
+TagPlace placeAfter(std::string_view attributes)
+{
+    TagPlace place = TagPlace::Names;
+    char quote = '"';
+    for (char c : attributes) {
+        switch (place) {
+        case TagPlace::Names:
+            if (c == '=')
+                place = TagPlace::BeforeValue;
+            break;
+        case TagPlace::BeforeValue:
+            if (c == '"' || c == '\'') {
+                quote = c;
+                place = TagPlace::QuotedValue;
+            } else if (!isHtmlBlank(c)) {
+                place = TagPlace::UnquotedValue;
+            }
+            break;
+        case TagPlace::QuotedValue:
+            if (c == quote)
+                place = TagPlace::Names;
+            break;
+        case TagPlace::UnquotedValue:
+            if (isHtmlBlank(c))
+                place = TagPlace::Names;
+            break;
+        }
+    }
+    return place;
+}
+
+// True when a blank typed at the end of `text`, which ends in the unfinished `tag`, can be followed
+// by a new attribute.
+bool attributeMayStart(const HtmlTag& tag, std::string_view text)
+{
+    if (tag.closing || tag.inValue)
+        return false;
+    switch (placeAfter(text.substr(tag.start + 1 + tag.name.size()))) {
+    case TagPlace::Names:
+        return !tag.selfClosing;
+    case TagPlace::UnquotedValue:
+        // The blank ends the value. A '/' standing last belongs to it and closes nothing.
+        return true;
+    case TagPlace::BeforeValue:
+    case TagPlace::QuotedValue:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,9 +102,10 @@
         break;
     case ' ':
         // Attributes are offered only in an open start tag: not in an end tag, not inside a quoted
-        // value, and not right after a '/' that would close the tag, as in '<br/'.
+        // value, not while an "=" waits for its value, and not right after a '/' that would close
+        // the tag, as in '<br/'.
         if (const std::optional<HtmlTag> tag = unfinishedTagBefore(before);
-            tag && !tag->closing && !tag->inValue && !tag->selfClosing)
+            tag && attributeMayStart(*tag, before.text))
             return {NameKind::Attribute, std::string(tag->name)};
         break;
     case '&':
